When one of the benchmark's runs of the built pic8prog fails, the output says just that a run failed. It should also say which command failed, how it ended, and whether the one-socket or the two-socket timing was affected, so the cause can be found without guesswork.

The timing loop runs `command` through `std::system` and, on any nonzero `status`, returns -1 at once. The status and the command are lost there. The report at the end can then print nothing more than "two sockets at once: a run failed", although the failure may belong to the one-socket timing. The return codes of the command line mean different things: 1 is a chip failure, 2 is bad input and 3 is no usable box. A shell adds 127 when it cannot find the program, which is a likely mistake if the benchmark is built without pic8prog.

I report the failure where it is detected, because that is the one place that still holds `status`, the run number `i` and the exact `command`. Returning a richer result to the caller would change the -1 convention for no gain. The message goes to standard error, so the report on standard output stays separate. The summary line keeps its present wording and gains the state of each timing in parentheses, judged by the same sign that marks a failed timing.

The value from `std::system` is a wait status and not an exit code, so it must be decoded with the macros of `<sys/wait.h>`, which I include explicitly. A return of -1 is no wait status at all, so it is excluded before either macro looks at it and gets its own text. A death by signal is also named separately.

Suppose the first two-socket run exits with 3, which is usually the raw value 768. Today the only trace is "a run failed". With the change, standard error shows run 1 as failed with "exit status 3", followed by the command, and the summary ends in "(one socket: ok, two sockets: failed)". If the program is missing, both timings read "failed" and the text is "exit status 127". When every run returns 0, neither new text is printed. A check should pin down those two failures and the unchanged output of a clean run.

@@ -3,6 +3,8 @@
 // on the simulated box, on the real monotonic clock, through the window
 // library on the memory screen, against the sum of the minimum delays that
 // the programming protocol prescribes for the same run.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,7 +78,17 @@
     int status = std::system(command.c_str());
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) return -1;
+    if (status != 0) {
+      std::string how = "no status from the shell";
+      if (status != -1 && WIFEXITED(status)) {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+      } else if (status != -1 && WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status));
+      }
+      std::fprintf(stderr, "bench: run %d of %d failed, %s: %s\n", i + 1, Runs, how.c_str(),
+                   command.c_str());
+      return -1;
+    }
     if (best < 0 || seconds < best) best = seconds;
   }
   return best;
@@ -217,7 +229,10 @@
         "program+verify 12c509, two sockets at once: %.3f s, one socket %.3f s, ratio %.3f\n",
         two_sockets, one_socket, two_sockets / one_socket);
   } else {
-    std::printf("program+verify 12c509, two sockets at once: a run failed\n");
+    std::printf(
+        "program+verify 12c509, two sockets at once: a run failed (one socket: %s, two sockets: "
+        "%s)\n",
+        one_socket > 0 ? "ok" : "failed", two_sockets > 0 ? "ok" : "failed");
   }
   std::printf("words read back different from the image: %d\n", differ);
   std::printf("rules broken: %zu\n", broken);
